The communication window treats "the exchange has finished" and "OK can be pressed" as one fact, but it maintains them separately. Starting and finishing an exchange each update the run's finished flag and the OK button in two statements. Closing the window clears the flag and leaves OK enabled until the next show. Please state this rule in one place, so that the flag and the button change together when an exchange begins, when it finishes and when the window closes. Apart from OK being disabled as soon as the window closes, behaviour should stay as it is.

The window has one rule: it may be dismissed once the exchange has finished. Two pieces of state express that rule, `operationFinished` in the shared `RunFlags` and the enabled state of `btnOK`. The present code keeps them aligned by hand. `beginOperation` clears the flag in its first statement and disables the button three statements later, with the status and the progress bar handled in between. `finishOperation` sets the flag and then enables the button. `showEvent` copies the flag into the button.

`reject` is the place where the two already part. When it accepts the close, it clears the flag and calls `QDialog::reject()`, but it does not touch the button. Its comment admits this by saying that the next show disables OK. The mismatch does no harm today, because `showEvent` corrects it before the user can press anything. It does mean that the correctness of closing depends on a different method, and that a reader has to visit four methods to learn a rule that fits in one sentence.

I want that sentence to exist as code. `updateOkButton` enables the button according to the flag, and `setOperationFinished` writes the flag and then calls `updateOkButton`. `beginOperation`, `finishOperation` and `reject` go through `setOperationFinished`, so none of them can change the flag and forget the button. `showEvent` only has to read the flag, so it calls `updateOkButton` alone.

I considered dropping the flag and asking the button whether it is enabled. That does not work, because `RunFlags` is shared by several windows and its flag outlives any single show of this one, so the flag has to remain the source. I also considered relying on `showEvent` alone to set the button. `beginOperation` does call `show()`, but Qt delivers no show event to a window that is already visible, so a second exchange started in an open window would leave OK enabled. Private members would serve as well as free functions, but they would have to be declared in the class. The unnamed namespace already holds the title width calculation, and two small functions that take the button and the flags fit beside it.

Take an exchange that finishes and is then closed. After `finishOperation` the flag is true and OK is enabled, both now and with the new code. After `reject`, the present lines leave the flag false and OK still enabled, and only the next show makes OK disabled. With the new code the flag is false and OK is disabled as soon as `reject` has accepted the close. For `beginOperation("patientez svp...")` both versions end with the flag false, OK disabled and the progress at 0. The only difference is that OK is disabled before the status text is set instead of after it, and no click is handled between those statements.

A close request during a running exchange still returns early from `reject`, before the flag or the button is touched. The OK button is probably connected to `reject`, in which case it is now disabled inside its own `clicked` signal. Qt allows that, since the click has already been delivered by then. `showEvent` keeps its own update even though closing now disables OK, because the flag lives outside the window and other code holding the same `RunFlags` could change it while the window is hidden.

Two comments have to follow the code. The one in `reject` says that the next show disables OK, which becomes misleading once closing does it directly. The overview at the top of the file describes `finishOperation` as setting the flag and enabling OK separately, so I reword it to say that OK follows the flag. The link windows call `beginOperation` and `finishOperation`, and their signatures and results stay the same, so those callers need no change.

A test should pin the new point directly: call `beginOperation`, then `finishOperation`, then `reject`, and expect OK to be disabled and the flag to be false without showing the window again. It is also worth checking that `reject` during a running exchange leaves the window visible, and that a second `beginOperation` on a window that is still open disables OK. The last check guards the case in which no show event arrives.

@@ -1,10 +1,11 @@
 /*
  * Drives the communication window through one exchange. beginOperation clears the run's finished
  * flag, resets status, progress, summary and Cancel, and shows the window; the link's reports then
- * update status, progress and summary; finishOperation sets the flag and enables OK. The flag
- * lives in the shared RunFlags, so reject, the OK button and showEvent all read the same state,
- * and closing the window consumes it. On each show, the help text of the configured language and
- * the support address are read afresh from the settings file.
+ * update status, progress and summary; finishOperation sets the flag. The flag lives in the
+ * shared RunFlags; reject reads it, closing the window consumes it, and the OK button follows it:
+ * this window changes the flag and OK in one step, and showEvent brings OK in line with the flag
+ * again. On each show, the help text of the configured language and the support address are read
+ * afresh from the settings file.
  */
 #include "ui/tformerror.h"
 #include "ui_tformerror.h"
@@ -36,6 +37,21 @@
     QFont font = window.font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleBarControls;
+}
+
+// OK can be pressed only once the exchange has finished: the run's flag
+// decides, and the button follows it.
+void updateOkButton(QPushButton &okButton, const RunFlags &flags)
+{
+    okButton.setEnabled(flags.operationFinished);
+}
+
+// Every change this window makes to the flag goes through here, so that the
+// OK button never lags behind it.
+void setOperationFinished(RunFlags &flags, QPushButton &okButton, bool finished)
+{
+    flags.operationFinished = finished;
+    updateOkButton(okButton, flags);
 }
 
 } // namespace
@@ -112,7 +128,7 @@
 {
     // OK is enabled only if the exchange has already finished, so a window shown in the middle of
     // an exchange cannot be dismissed.
-    m_ui->btnOK->setEnabled(m_flags.operationFinished);
+    updateOkButton(*m_ui->btnOK, m_flags);
     m_ui->pnlHelp->setVisible(false);
     showLanguageHelp();
     QDialog::showEvent(event);
@@ -132,10 +148,9 @@
 
 void Tformerror::beginOperation(const QString &status)
 {
-    m_flags.operationFinished = false;
+    setOperationFinished(m_flags, *m_ui->btnOK, false);
     showStatus(status, StatusColour::Green);
     m_ui->pbSend->setValue(0);
-    m_ui->btnOK->setEnabled(false);
     m_ui->pnlHelp->setVisible(false);
     showSummary(QString());
     setCancellable(false);
@@ -189,8 +204,7 @@
 
 void Tformerror::finishOperation()
 {
-    m_flags.operationFinished = true;
-    m_ui->btnOK->setEnabled(true);
+    setOperationFinished(m_flags, *m_ui->btnOK, true);
 }
 
 void Tformerror::reject()
@@ -198,7 +212,7 @@
     // A close request while an exchange runs is refused.
     if (!m_flags.operationFinished)
         return;
-    // Closing consumes the flag: the next show disables OK until another finishOperation.
-    m_flags.operationFinished = false;
+    // Closing consumes the flag, which also disables OK until another finishOperation.
+    setOperationFinished(m_flags, *m_ui->btnOK, false);
     QDialog::reject();
 }
